When a bound price's label cannot be read, `SellFormRules::Check` lets the save pass and the problem only surfaces in `Fill`, as a bare conversion error. The user is not told which price is at fault or what to do about it.

`Check` should refuse such a save with a message that names the side (from or to), says whether the units or the amount is unreadable, and quotes the label. One problem per refusal is enough, the from side first. The existing one-price refusal keeps precedence, sides without a price are not examined, and `Fill` still raises if called anyway.

`Check` currently looks at one thing only: whether exactly one of the two sides has a price number. If both sides have one, or neither does, it returns `std::nullopt`. It never looks at the text of the labels, even though `Fill` depends on that text through `ReadSide`, which takes the units from the part before '@' and the amount from the part after '$'. A label with a valid tag and malformed text therefore passes the check and fails afterwards.

The failure in `Fill` is safe for the record, because both sides are read before the link is changed. It is not helpful to the user, though. What comes out is a `RuntimeError` with a number such as type mismatch or overflow, and it says nothing about which side is wrong. The form calls `Check`, `NeedsConfirmation` and `Fill` for a save, probably in that order, so a cross-sell user may even answer the confirmation question before the save fails.

A refusal is the right vehicle for this. `Check` already returns a `Refusal` with text, caption and message box flags, and the form already tests the result. A further refusal from the same function needs no new public member and no change to the form. Catching the error inside `Fill` would be worse: `Fill` returns void, so it would have to swallow the failure, and its declaration promises that it raises before anything is set.

The check and the reader must agree on what is readable. If `Check` tested the format with its own pattern, the two could drift apart, and a label could be refused although `Fill` accepts it, or the reverse. I therefore move the two parsing expressions out of `ReadSide` into `ReadUnits` and `ReadAmount`, and both paths call them. The expressions themselves stay as they are, including the removal of commas before the amount is converted, so a readable label gives the same units and amount as before.

Separate functions also let me say which part is wrong. `UnreadablePart` tries the units first and then the amount, and catches `RuntimeError` around each, the same way `PriceNo` already handles an unconvertible tag. `CheckLabel` then builds the message from that part, the side's name and the label text. Quoting the text matters because it is what the user sees beside the price, and it makes a wrong format easy to recognise.

Take a from label with tag "15" and text "2@(15) 12.50", where the dollar sign is missing, and a to label that reads well. Today `Check` returns `std::nullopt`, and `Fill` raises because the second '$' field is empty text, which is not numeric. With the change, `Check` refuses and says that the amount of the from price cannot be read from "2@(15) 12.50". With the proper text "2@(15) $12.50", the units are 2 and the amount is 12.5 both now and afterwards, and `Check` still returns `std::nullopt`.

Overflow is the other case worth covering. A to label with tag "16" and text "40000@(16) $1.00" has numeric units, but 40000 does not fit in 16 bits, so `toInt16` raises. Since the check performs the same conversion, it reports the units of the to price without a separate range test. If both parts of a label are bad, the units are named. If both sides are bad, the from side is reported, and the to side comes up at the next attempt.

A side without a price must stay out of this. `Label` gives it empty text with tag "0", and `ReadSide` does not parse it, so `CheckLabel` returns early when `PriceNo()` is 0. The one-price refusal stays first as well: with a price missing on one side, the user has to fill in or clear a side anyway, and the existing message is the more useful one. The advice in the new message, to choose the price again or clear both prices, fits that rule, because clearing only one side would lead straight to the other refusal.

Refusing earlier takes away no save that works today. `ReadSide` parses every bound label before `Fill` compares price numbers, so an unreadable label makes `Fill` raise even when the price is unchanged. I leave the focus and tab fields of the refusal empty, as the existing one does. The file comment and the comment in `Fill` need new wording, since both functions now read the labels and `Fill` is only the last line of defence for a caller that skips the check.

Tests should pin down a refusal for each side and for each part, with the side and part named in the text, and the units reported when both parts are bad. They should also confirm that a label with a thousands comma, such as the one for 1234.5, passes, that two sides without prices pass, and that one price with unreadable text still gets the "Prices Required" refusal. A last case should call `Fill` directly with an unreadable label and expect the `RuntimeError` with the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies an up-sell or cross-sell link into editor values, checks a save, and writes the values
- * back. Each price label carries its price number as a tag. Fill parses units and amount out of
- * the label text itself, so a label must keep the format PriceBindingText produces.
+ * back. Each price label carries its price number as a tag. Units and amount are parsed out of the
+ * label text itself, so a label must keep the format PriceBindingText produces. Check refuses a
+ * bound price whose label does not, with the same parsing that Fill uses.
  * NeedsConfirmation is a step apart from Check: a save with only one price is refused, while a
  * cross-sell with both prices is only asked about.
  */
@@ -19,6 +20,8 @@
 const QString UpSell = QStringLiteral("UPSELL");
 const QString CrossSell = QStringLiteral("CROSSSELL");
 
+const QString UnreadableCaption = QStringLiteral("Price Unreadable");
+
 // One side of the link as read back from its label: units and amount only for a bound price.
 struct Side {
     int32_t priceNo = 0;
@@ -26,15 +29,54 @@
     double amount = 0;
 };
 
+// For "2@(15) $12.50", the part before '@' gives 2 units. Raises when it is no 16-bit number.
+int16_t ReadUnits(const QString& text) {
+    return Variant(GetField(text, 1, QStringLiteral("@"))).toInt16();
+}
+
+// For "2@(15) $12.50", the part after '$' gives 12.50. Commas are removed first, so "1,250.00"
+// reads as 1250. Raises when it is no number.
+double ReadAmount(const QString& text) {
+    return Variant(GetField(text, 2, QStringLiteral("$")).remove(QLatin1Char(','))).toDouble();
+}
+
+// The first part of a label text that cannot be read, as the user is told; empty when both can.
+QString UnreadablePart(const QString& text) {
+    try {
+        ReadUnits(text);
+    } catch (const RuntimeError&) {
+        return QStringLiteral("units");
+    }
+    try {
+        ReadAmount(text);
+    } catch (const RuntimeError&) {
+        return QStringLiteral("amount");
+    }
+    return {};
+}
+
+// Refuses a bound price whose label cannot be read. A side without a price has nothing to read.
+CheckResult CheckLabel(const SellFormRules::PriceLabel& label, const QString& sideName) {
+    if (label.PriceNo() == 0)
+        return std::nullopt;
+    const QString part = UnreadablePart(label.text);
+    if (part.isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("The %1 of the %2 price cannot be read from \"%3\".  "
+                                  "Choose that price again or clear both prices.")
+                       .arg(part, sideName, label.text),
+                   UnreadableCaption,
+                   MsgBoxStyle::OKOnly | MsgBoxStyle::Information,
+                   {},
+                   {}};
+}
+
 Side ReadSide(const SellFormRules::PriceLabel& label) {
     Side side;
     side.priceNo = label.PriceNo();
     if (side.priceNo != 0) {
-        // For "2@(15) $12.50", the part before '@' gives 2 units and the part after '$' gives
-        // 12.50. Commas are removed first, so "1,250.00" reads as 1250.
-        side.units = Variant(GetField(label.text, 1, QStringLiteral("@"))).toInt16();
-        side.amount =
-            Variant(GetField(label.text, 2, QStringLiteral("$")).remove(QLatin1Char(','))).toDouble();
+        side.units = ReadUnits(label.text);
+        side.amount = ReadAmount(label.text);
     }
     return side;
 }
@@ -84,7 +126,10 @@
                        MsgBoxStyle::OKOnly | MsgBoxStyle::Information,
                        {},
                        {}};
-    return std::nullopt;
+    // Refused here, with the side named, rather than raised by Fill as a conversion error.
+    if (const CheckResult unreadable = CheckLabel(values.from, QStringLiteral("from")))
+        return unreadable;
+    return CheckLabel(values.to, QStringLiteral("to"));
 }
 
 bool SellFormRules::NeedsConfirmation(const Values& values) {
@@ -92,8 +137,8 @@
 }
 
 void SellFormRules::Fill(const Values& values, CStoreProductItemSell& link) {
-    // Both sides are read before the link is changed, so a label that raises leaves the record as
-    // it was.
+    // Check refuses a label that cannot be read; without that check it raises here. Both sides are
+    // read before the link is changed, so a label that raises leaves the record as it was.
     const Side from = ReadSide(values.from);
     const Side to = ReadSide(values.to);
     // A side whose price number is unchanged keeps its units and amount.
